When the older realtime message fuzzer stops on an entry that is not well formed, its report says only what kind of fault it found. The same sentence appears whether the entry came from a static merge, from the channel's presence or from a join or leave callback, and it calls the entry "merged" in every case. Please make these reports say where the entry was met, under which presence key, and what the entry looks like, readable even when the key holds control characters. Which entries are accepted or refused must stay the same.

The well-formedness check has three failure texts: no metas list, a meta that is no object, and a meta without a string `phx_ref`. All three are fixed literals, and `expectWellFormed` receives only the entry or the whole state, so it has nothing more to say. It is called on the results of `syncState` and `syncDiff`, on the state of the channel's presence, and on both entries handed to the join and leave callbacks. A stop in any of those places prints the same words, and "a merged entry" is misleading for a callback's `joined` or `left` argument, which is what came in or went out and not what a merge left behind.

This matters more here than in a fuzzer without memory. `shared.merged` is fed back into the next `syncState` or `syncDiff`, so a stop may depend on what earlier inputs left there and not only on the input that triggers it. Replaying that input alone may therefore show nothing, and the text on stderr can be the best evidence available. It should carry the key and the entry, and not only the category of the fault.

The key is already at hand in every case. The state overload iterates over key and entry and drops the key, and both callbacks receive it as an unnamed first parameter. What is missing is a description of the place, which only the call site knows. I pass it as a `where` argument: "the result of syncState", "the result of syncDiff", "the channel's presence", or the callback argument by its parameter name, such as "onJoin's joined entry". The callbacks are shared between the static merges and the presence, so that last form names the callback argument and not the merge behind it; the key and the entry narrow that down.

For composing the report I add a small `failEntry` that builds the sentence and hands it to `fail`. A lambda inside `expectWellFormed` would save passing arguments, but it could not be marked `[[noreturn]]` in the C++20 this code is written in, and the lines after the first two checks dereference what was just checked. A separate `[[noreturn]]` function keeps it clear to the compiler and the reader that the code does not continue past a fault. I also keep `where` a `const char*`, so that a well-formed entry costs no string building; the check runs for each entry on each input that reads as a message, and the report is composed only once the run is ending.

The key and the values are fuzzer input, so printing them raw would be a mistake. A NUL in a key would cut the text short, because `fail` takes a C string, and a newline would break the report up. `AnyJSON::description()` renders JSON text, in which control characters are escaped, so I use it for both the key and the entry. It also shows a non-finite number where the encoder would throw, which is the behaviour a failure path wants.

Take an entry `{"phx_ref":"1"}` reaching the join callback as `joined` under the key `u1`. Today the text is "a merged entry has no metas list". With the new lines it is `an entry has no metas list (onJoin's joined entry, key "u1"): {"phx_ref":"1"}`, give or take the spacing that `description()` chooses. If `syncDiff` left `{"metas":[5]}` under a key made of a, a newline and b, the present text is "a merged entry holds a meta that is no object". The new one begins "an entry holds a meta that is no object (the result of syncDiff, key", followed by the key with its newline shown as `\n`, and ends with the entry.

The conditions themselves stay exactly as they are: the same three tests in the same order, on the same entries, at the same moments. An absent `current` in the join callback is still skipped. Only the wording changes, so anything that groups crashes by the old sentences would need the new ones; I know of no such script, but that is worth checking.

No ordinary input should reach these texts, because the merges promise well-formed results, so the existing corpus should run as before. To see the wording, I would temporarily call the check on a hand-made bad entry for each of the three faults, once with a control character in the key, and read what is printed before the abort.

@@ -43,35 +43,48 @@
   std::abort();
 }
 
-void expectWellFormed(const Presence::Entry& entry) {
+// Reports an entry that is not well formed: what is wrong, where the entry was met, its key and
+// the entry itself. Key and entry are shown as JSON text, so control characters come out escaped.
+[[noreturn]] void failEntry(const char* what, const char* where, const std::string& key, const Presence::Entry& entry) {
+  const std::string report = std::string(what) + " (" + where + ", key " + AnyJSON(key).description() +
+                             "): " + AnyJSON(entry).description();
+  fail(report.c_str());
+}
+
+// `where` names the merge result or the callback argument that holds the entry, for the report.
+void expectWellFormed(const char* where, const std::string& key, const Presence::Entry& entry) {
   const auto metas = entry.find("metas");
-  if (metas == entry.end() || !metas->second.arrayIfPresent()) fail("a merged entry has no metas list");
+  if (metas == entry.end() || !metas->second.arrayIfPresent()) {
+    failEntry("an entry has no metas list", where, key, entry);
+  }
   for (const auto& meta : *metas->second.arrayIfPresent()) {
     const JSONObject* object = meta.objectIfPresent();
-    if (!object) fail("a merged entry holds a meta that is no object");
+    if (!object) failEntry("an entry holds a meta that is no object", where, key, entry);
     const auto ref = object->find("phx_ref");
-    if (ref == object->end() || !ref->second.stringIfPresent()) fail("a merged meta has no string phx_ref");
+    if (ref == object->end() || !ref->second.stringIfPresent()) {
+      failEntry("an entry holds a meta without a string phx_ref", where, key, entry);
+    }
   }
 }
 
-void expectWellFormed(const Presence::State& state) {
-  for (const auto& [key, entry] : state) expectWellFormed(entry);
+void expectWellFormed(const char* where, const Presence::State& state) {
+  for (const auto& [key, entry] : state) expectWellFormed(where, key, entry);
 }
 
 const Presence::OnJoin& checkingJoin() {
   static const auto* const onJoin = new Presence::OnJoin(
-      [](const std::string&, const std::optional<Presence::Entry>& current, const Presence::Entry& joined) {
-        if (current) expectWellFormed(*current);
-        expectWellFormed(joined);
+      [](const std::string& key, const std::optional<Presence::Entry>& current, const Presence::Entry& joined) {
+        if (current) expectWellFormed("onJoin's current entry", key, *current);
+        expectWellFormed("onJoin's joined entry", key, joined);
       });
   return *onJoin;
 }
 
 const Presence::OnLeave& checkingLeave() {
   static const auto* const onLeave =
-      new Presence::OnLeave([](const std::string&, const Presence::Entry& current, const Presence::Entry& left) {
-        expectWellFormed(current);
-        expectWellFormed(left);
+      new Presence::OnLeave([](const std::string& key, const Presence::Entry& current, const Presence::Entry& left) {
+        expectWellFormed("onLeave's current entry", key, current);
+        expectWellFormed("onLeave's left entry", key, left);
       });
   return *onLeave;
 }
@@ -128,11 +141,11 @@
 void mergeStatically(Fixture& shared, const JSONObject& payload) {
   if (auto state = Presence::stateFrom(payload)) {
     shared.merged = Presence::syncState(shared.merged, *state, checkingJoin(), checkingLeave());
-    expectWellFormed(shared.merged);
+    expectWellFormed("the result of syncState", shared.merged);
   }
   if (auto diff = Presence::diffFrom(payload)) {
     shared.merged = Presence::syncDiff(shared.merged, *diff, checkingJoin(), checkingLeave());
-    expectWellFormed(shared.merged);
+    expectWellFormed("the result of syncDiff", shared.merged);
   }
 }
 
@@ -164,7 +177,7 @@
 
   mergeStatically(shared, message->rawPayload);
   shared.channel->deliver(*message);
-  expectWellFormed(shared.presence->state());
+  expectWellFormed("the channel's presence", shared.presence->state());
   const auto& pending = shared.presence->pendingDiffs();
   for (const auto& held : pending) {
     if (held.joinRef != pending.back().joinRef) fail("a presence holds diffs of an earlier join beside the current one's");
